In the exam goals step, the target-exam and taken-exam sections are built by two copies of the same code. The score and the percentile are likewise spelled out separately when an input row is created, when the answers are checked and when the JSON texts are built. A change to one half can easily miss the other, or pair a label with the wrong stored text. Please have each of these pairs described in one place. The widgets, their order and object names, the error messages and the saved texts must stay exactly as they are.

This step has two pairs of things that are the same in structure and differ only in a few values. The first pair is the two sections in the constructor, one for target exams and one for exams already taken. The second pair is the two answers a taken exam can have, the score and the percentile. Both pairs are written out in full today, and the second one is repeated in three different functions.

In the constructor, each section adds a heading, a spacing of 12 and the widget from `tickList()`, then loops over the ticks to connect `toggled`. The two copies differ in the heading, the container's object name, the tick list and the slot they call, `setTargeted` or `setTaken`. The comment saying that the loop must come after `tickList()` stands only in the first copy, although the second copy depends on the same order. That is how duplicated code usually starts to drift apart.

The score and percentile pair is more scattered. `makeRow` passes a kind, a hint and a member pointer for each column, and the kind and the hint are the same word in both calls. `validate` has a block for the score and a nearly identical block for the percentile, each with its own message text. `goalTexts` fills one JSON object per answer. Nothing ties the word "Percentile" to `TakenExam::percentile` except that each of these places happens to get it right.

For the constructor I use a local lambda, `addSection`, that takes the four differing values, the last of them as a pointer to member function. A lambda is enough because only the constructor builds sections. It also has access to the private setters and to `tickList()` without any change to the class declaration. The ordering comment moves into the lambda, where it now covers both sections.

Another way is to let `tickList()` make the connections itself, since it creates the ticks. That would need an extra parameter, and `tickList()` is declared in the class, so its declaration would have to change for a purely internal cleanup. I prefer to keep the whole change inside the implementation, so I leave `tickList()` as it is.

For the second pair I introduce a small file-local struct, `Answer`, with the kind, the start of the error message and the member pointer into `TakenExam`. Two constants, `kScore` and `kPercentile`, are its only values. The row builder, the check and the JSON code all take one of them, so a label can no longer be combined with the wrong member at a call site. `TakenExam` is a public struct, so code at file scope can name its members.

I keep the complete message beginnings, "Enter score for " and "Enter percentile for ", in the constants. It is tempting to build them from the kind by lower-casing it, which would save one field. But then a search for the text a student sees would find nothing, and a later change to a label would silently change an error message as well.

The check becomes `requireAnswer`, which gets the field, the entry and the answer, sets or clears the message and returns whether the text is filled. It takes a `Field*` and not a row, because `Row` is a private struct of the class and a file-local function cannot name it. `validate` still decides whether a percentile field exists, by testing `row.percentile` as it does now. The call stands on the left of `&& ok`, which matters: with `ok` first, a failure on one input would skip the call for the next input, and that input would not show its message.

Take CAT with the score "90" and an empty percentile. Today `scored` is true, so the score field gets an empty error, and `ranked` is false, so the percentile field gets "Enter percentile for CAT" and `ok` becomes false. With the new lines the first `requireAnswer` call sets an empty error and returns true, and the second one sets the same message and returns false. The result is again false. If both texts are empty, both calls still run, and the two fields show "Enter score for CAT" and "Enter percentile for CAT".

For the JSON I split the work by shape. `jsonNames` turns a `QStringList` into an array, and `jsonByExam` turns the taken exams and one `Answer` into an object keyed by exam name. `goalTexts` then only collects the names of the taken exams and lists the four results in their existing order. The containers must still be created explicitly as an array and an object, because a default JSON value is written as null. That explanation moves to the two helpers.

Take no target exam and NMAT taken with the score "210". The present code gives an empty array for the targets, an array with "NMAT", an object mapping "NMAT" to "210", and an object mapping "NMAT" to an empty text. The new code gives the same four values, since `jsonByExam` visits every taken exam and does not ask whether it has a percentile input. That empty entry is part of what is sent to the service, so I keep a comment about it next to the return statement.

In `makeRow` the column lambda now takes the column number and an `Answer`. The label text, the label's object name, the hint and the field's object name all come from `answer.kind`, which gives the same strings as before: "CAT Score", "CATScoreLabel", "Score" and "CATScore". The `textChanged` handler outlives the call, so it must not hold a reference to the lambda's parameter. It copies the member pointer with an init capture and continues to look up the index on each change.

The text members of `Answer` are `QLatin1String`, so the two constants can be `constexpr` and nothing has to be constructed at program start. The texts are plain ASCII, so this type represents them exactly. Where an interface expects a `QString`, as the `Field` constructor and `setError` do, the value converts or is concatenated with the exam name first. The member pointers are constant expressions as well.

No caller should notice any of this. Tests should pin down what a slip in this refactoring would break: the four texts for an exam without a percentile and for empty lists, the messages when several inputs are empty at once, and the object names of the row's fields and labels. A test that types into both inputs of one exam and reads `takenExams()` would confirm that each constant points to the right member. Toggling one tick in each section would confirm that each section is connected to its own setter. Tests for this step already exist in the program, and some of these cases are probably covered there.

@@ -56,6 +56,48 @@
                                   QStringLiteral(" QLineEdit { padding-left: 10px; }"));
 }
 
+// One of the two answers a taken exam can ask for. kind is the input's hint and part of its label
+// and object name, prompt starts the message for an empty input, and text is the part of the entry
+// that holds what was typed.
+struct Answer
+{
+    QLatin1String kind;
+    QLatin1String prompt;
+    QString ExamGoalsStep::TakenExam::*text;
+};
+
+constexpr Answer kScore{QLatin1String("Score"), QLatin1String("Enter score for "),
+                        &ExamGoalsStep::TakenExam::score};
+constexpr Answer kPercentile{QLatin1String("Percentile"), QLatin1String("Enter percentile for "),
+                             &ExamGoalsStep::TakenExam::percentile};
+
+// Created as an array explicitly: a default json value would be written as null, whereas this
+// gives [] when nothing is ticked. The same goes for the object in jsonByExam().
+QString jsonNames(const QStringList& names)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const QString& name : names)
+        list.push_back(name.toStdString());
+    return compact(list);
+}
+
+// Every taken exam gets a key, whether or not something was typed for it.
+QString jsonByExam(const QList<ExamGoalsStep::TakenExam>& taken, const Answer& answer)
+{
+    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    for (const ExamGoalsStep::TakenExam& exam : taken)
+        texts[exam.name.toStdString()] = (exam.*answer.text).toStdString();
+    return compact(texts);
+}
+
+// Shows the message on an empty input and clears it on a filled one. True when it is filled.
+bool requireAnswer(Field* field, const ExamGoalsStep::TakenExam& exam, const Answer& answer)
+{
+    const bool filled = !(exam.*answer.text).isEmpty();
+    field->setError(filled ? QString() : answer.prompt + exam.name);
+    return filled;
+}
+
 } // namespace
 
 // m_rowsLayout is null until its container is built below. setTaken() needs it, which works
@@ -73,15 +115,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    column->addWidget(m_targetHeading);
-    column->addSpacing(12);
-    column->addWidget(tickList(QStringLiteral("targetTicks"), m_targetTicks));
-    // tickList() has just filled the list, so this loop must come after it. Each handler keeps its
-    // own copy of the exam name.
-    for (QCheckBox* tick : std::as_const(m_targetTicks)) {
-        const QString exam = tick->text();
-        connect(tick, &QCheckBox::toggled, this, [this, exam](bool on) { setTargeted(exam, on); });
-    }
+    // A heading with its ticks under it; setter is called with the exam whose tick changes.
+    const auto addSection = [this, column](QLabel* title, const QString& name, QList<QCheckBox*>& ticks,
+                                           void (ExamGoalsStep::*setter)(const QString&, bool)) {
+        column->addWidget(title);
+        column->addSpacing(12);
+        column->addWidget(tickList(name, ticks));
+        // tickList() has just filled the list, so this loop must come after it. Each handler keeps
+        // its own copy of the exam name.
+        for (QCheckBox* tick : std::as_const(ticks)) {
+            const QString exam = tick->text();
+            connect(tick, &QCheckBox::toggled, this,
+                    [this, exam, setter](bool on) { (this->*setter)(exam, on); });
+        }
+    };
+
+    addSection(m_targetHeading, QStringLiteral("targetTicks"), m_targetTicks, &ExamGoalsStep::setTargeted);
 
     m_notice->setObjectName(QStringLiteral("targetNotice"));
     m_notice->setStyleSheet(QStringLiteral("color: %1; padding-top: 8px;").arg(Theme::css(Theme::kError)));
@@ -90,13 +139,7 @@
     column->addWidget(m_notice);
 
     column->addSpacing(20);
-    column->addWidget(m_takenHeading);
-    column->addSpacing(12);
-    column->addWidget(tickList(QStringLiteral("takenTicks"), m_takenTicks));
-    for (QCheckBox* tick : std::as_const(m_takenTicks)) {
-        const QString exam = tick->text();
-        connect(tick, &QCheckBox::toggled, this, [this, exam](bool on) { setTaken(exam, on); });
-    }
+    addSection(m_takenHeading, QStringLiteral("takenTicks"), m_takenTicks, &ExamGoalsStep::setTaken);
 
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("takenRows"));
@@ -138,22 +181,11 @@
 // numbers.
 ExamGoalsStep::GoalTexts ExamGoalsStep::goalTexts(const QStringList& targeted, const QList<TakenExam>& taken)
 {
-    // Created as an array explicitly: a default json value would be written as null, whereas this
-    // gives [] when nothing is ticked. The same goes for the containers below.
-    nlohmann::ordered_json targets = nlohmann::ordered_json::array();
-    for (const QString& exam : targeted)
-        targets.push_back(exam.toStdString());
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
-    nlohmann::ordered_json scores = nlohmann::ordered_json::object();
-    nlohmann::ordered_json percentiles = nlohmann::ordered_json::object();
-    for (const TakenExam& exam : taken) {
-        const std::string name = exam.name.toStdString();
-        names.push_back(name);
-        scores[name] = exam.score.toStdString();
-        // An exam without a percentile input still gets its key, with an empty text.
-        percentiles[name] = exam.percentile.toStdString();
-    }
-    return {compact(targets), compact(names), compact(scores), compact(percentiles)};
+    QStringList names;
+    for (const TakenExam& exam : taken)
+        names.append(exam.name);
+    // An exam without a percentile input still gets its key there, with an empty text.
+    return {jsonNames(targeted), jsonNames(names), jsonByExam(taken, kScore), jsonByExam(taken, kPercentile)};
 }
 
 // Appends the new ticks to the caller's list. Both lists use the same object names for their
@@ -238,31 +270,29 @@
 
     // Each input writes its whole text into its exam's entry, found by name,
     // so the other rows keep theirs when one goes.
-    const auto addColumn = [&](int column, const QString& kind, const QString& hint, QString TakenExam::*text) {
-        // The member pointer text decides which part of the entry this column writes, so one
-        // lambda serves both score and percentile.
-        auto* label = new QLabel(exam + QLatin1Char(' ') + kind);
-        label->setObjectName(exam + kind + QStringLiteral("Label"));
+    const auto addColumn = [&](int column, const Answer& answer) {
+        auto* label = new QLabel(exam + QLatin1Char(' ') + answer.kind);
+        label->setObjectName(exam + answer.kind + QStringLiteral("Label"));
         label->setWordWrap(true);
-        auto* field = new Field(QString(), hint, std::nullopt);
-        field->setObjectName(exam + kind);
+        auto* field = new Field(QString(), answer.kind, std::nullopt);
+        field->setObjectName(exam + answer.kind);
         padInput(field);
         grid->addWidget(label, 0, column, Qt::AlignLeft | Qt::AlignBottom);
         grid->addWidget(field, 1, column, Qt::AlignTop);
         grid->setColumnStretch(column, 1);
         // The position is looked up on each change because it can shift: with CET and CAT ticked,
         // CAT moves from 1 to 0 when CET goes.
-        connect(field->input(), &QLineEdit::textChanged, this, [this, exam, text](const QString& typed) {
-            if (const int index = takenIndex(exam); index >= 0)
-                m_taken[index].*text = typed;
-        });
+        connect(field->input(), &QLineEdit::textChanged, this,
+                [this, exam, text = answer.text](const QString& typed) {
+                    if (const int index = takenIndex(exam); index >= 0)
+                        m_taken[index].*text = typed;
+                });
         row.labels << label;
         return field;
     };
-    row.score = addColumn(0, QStringLiteral("Score"), QStringLiteral("Score"), &TakenExam::score);
+    row.score = addColumn(0, kScore);
     if (hasPercentile(exam))
-        row.percentile =
-            addColumn(1, QStringLiteral("Percentile"), QStringLiteral("Percentile"), &TakenExam::percentile);
+        row.percentile = addColumn(1, kPercentile);
     return row;
 }
 
@@ -304,14 +334,10 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const TakenExam& exam = m_taken.at(i);
         const Row& row = m_rows.at(i);
-        const bool scored = !exam.score.isEmpty();
-        row.score->setError(scored ? QString() : QStringLiteral("Enter score for ") + exam.name);
-        ok = scored && ok;
-        if (row.percentile) {
-            const bool ranked = !exam.percentile.isEmpty();
-            row.percentile->setError(ranked ? QString() : QStringLiteral("Enter percentile for ") + exam.name);
-            ok = ranked && ok;
-        }
+        // The call stands before ok, so that it runs after a failure too.
+        ok = requireAnswer(row.score, exam, kScore) && ok;
+        if (row.percentile)
+            ok = requireAnswer(row.percentile, exam, kPercentile) && ok;
     }
     return ok;
 }
